Cleaning text into valid UTF-8 copies it one decoded sequence at a time, even when nothing in it needs replacing, which is the case we expect most often. It also recognises a bad byte only indirectly, by a replacement character that is one byte long, so a genuine U+FFFD in the input has to be told apart by its length. Please rework the UTF-8 code so that well-formed stretches are copied whole and an ill-formed byte is reported as such by the decoder. The results of `validUtf8` and `utf8Scalars` must stay exactly as they are for any input.

`decodeAt` returns a pair of scalar and length, and it reports an ill-formed byte as U+FFFD with a length of 1. That is a sentinel value built from two fields that also carry ordinary results. `utf8Scalars` can use it directly, because it wants U+FFFD in that position anyway. `validUtf8` cannot: it has to test both `scalar == kReplacementCharacter` and `length == 1`, and it needs a comment to explain why the scalar alone is not enough.

The second weakness is in how `validUtf8` builds its result. For every sequence it either appends the encoded replacement or appends a `substr` of one to four bytes. A line of 80 ASCII characters therefore goes through 80 separate appends, although the result equals the input. The function is applied to frame lines and to names taken from paths, and these are probably well-formed nearly always, so the common case does the most needless work. The reservation already avoids regrowth for such text, so what remains to save is the piecemeal copying.

I want the decoder to say directly whether there is a sequence. `decodeAt` will return `std::optional<Sequence>`, where `Sequence` holds the scalar and the length, and every rejection becomes `std::nullopt`. The conditions themselves do not move: an invalid lead byte, too few bytes left, a byte that is not a continuation byte, a value below the minimum, a value above 0x10FFFF and a surrogate are refused just as they are today. The file already relies on C++17 through structured bindings and `std::string_view`, so `<optional>` is available. It takes the place of `<utility>`, which was needed for the pair.

A smaller step would be to return a length of 0 for a bad byte, or to add a boolean to the pair. I reject the zero length because a walk that adds it blindly would never advance. A boolean is safer, but it still hands out a scalar and a length that mean nothing on failure. With an optional, a caller has to decide what a missing sequence means before it can read either field, and that decision is exactly where the two public functions differ.

For `utf8Scalars` the decision is simple: a missing sequence stands for U+FFFD and takes up one byte. `value_or(Sequence{kReplacementCharacter, 1})` expresses that in one place, and the structured binding, the `push_back` and the step by `length` remain as they are. The loop still advances by at least 1, because a decoded sequence is never shorter than one byte and neither is the fallback.

For `validUtf8` I add a helper, `findIllFormed`, which walks from a given offset and returns the position of the first byte that does not begin a well-formed sequence, or the size of the text when there is none. `validUtf8` then keeps `copied`, the offset up to which the input has been handled. Each time a bad byte turns up, it appends the run from `copied` to that byte, appends the replacement and sets `copied` to one past the bad byte. After the loop it appends the remainder. Each search resumes at `copied`, so no run is decoded twice and the work stays linear.

Take the four bytes 61 C0 AF 62. At present, `decodeAt` gives 0x61 with length 1, then refuses C0 because C0 AF decodes to 0x2F, below the minimum of 0x80, then refuses AF as a lead byte, then gives 0x62. The result is 61 EF BF BD EF BF BD 62. Under the new code the first search returns 1, so the run 61 and a replacement are written and `copied` becomes 2. The next search returns 2 at once, so an empty run and a second replacement are written. The last search returns 4, the size, and the remainder 62 is appended. The eight bytes are the same.

The other telling input is a genuine EF BF BD. Today it decodes to U+FFFD with length 3, and only the length check sends it to the copying branch. Afterwards it is simply a sequence like any other: the search passes over it and it is copied as part of its run, with no special case. This also keeps the function idempotent, which the fuzz target checks by running `validUtf8` on its own output and comparing the two.

The boundaries of the run logic need care. An empty text makes the first search return 0, which is the size, so an empty remainder is appended. If the last byte is bad, `copied` ends up equal to the size, and `substr` accepts that offset and yields an empty view. Text made up entirely of bad bytes does cost an extra empty append per byte, which I accept because such input should be rare. It can still outgrow the reservation of `text.size()`, as it can now, since one byte becomes three.

Some comments have to follow the code. The overview at the top says that both functions advance by the length the decoder reports, and the remark on overlong forms says that the C0 is consumed, but the decoder will no longer report a length for a refused byte. Tests should pin down the two byte strings above, a bad byte at the very start and at the very end, a truncated sequence such as a lone C3 after ASCII, and the empty text. The fuzz target also compares the scalars of the cleaned text with those of the raw bytes, which guards the agreement between the two functions on which bytes are ill-formed.

@@ -1,13 +1,14 @@
 /*
  * Decodes UTF-8 by hand, one sequence at a time. Both public functions walk the text with the same
- * decoder and advance by the length it reports, which is at least 1, so the walk ends and the two
- * agree on which bytes are ill-formed. One collects the scalars; the other copies good sequences
- * through and writes an encoded replacement for each bad byte.
+ * decoder, which gives a well-formed sequence or nothing. They step over the whole sequence in the
+ * first case and over a single byte in the second, so the walk ends and the two agree on which bytes
+ * are ill-formed. One collects the scalars; the other copies each run of good sequences in one piece
+ * and writes an encoded replacement for each bad byte.
  */
 #include "tools/TitleGlean/Utf8.h"
 
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 namespace cvii::title_glean {
 
@@ -16,13 +17,18 @@
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
 
-// Decodes the sequence at `text[at]`: its scalar and its length, or U+FFFD and a length of 1 when it is
-// ill-formed.
-std::pair<std::uint32_t, std::size_t> decodeAt(std::string_view text, std::size_t at)
+// A decoded sequence: its scalar and the number of bytes it takes up in the text.
+struct Sequence {
+    std::uint32_t scalar;
+    std::size_t length;
+};
+
+// Decodes the sequence at `text[at]`, or gives nothing when the byte there does not begin a well-formed one.
+std::optional<Sequence> decodeAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80U) {
-        return {lead, 1};
+        return Sequence{lead, 1};
     }
     std::size_t length = 0;
     std::uint32_t value = 0;
@@ -40,25 +46,38 @@
         value = lead & 0x07U;
         minimum = 0x10000;
     } else {
-        return {kReplacementCharacter, 1};
+        return std::nullopt;
     }
     // Checked before the loop so that text[at + i] stays inside the text.
     if (text.size() - at < length) {
-        return {kReplacementCharacter, 1};
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if ((byte & 0xC0U) != 0x80U) {
-            return {kReplacementCharacter, 1};
+            return std::nullopt;
         }
         value = (value << 6U) | (byte & 0x3FU);
     }
-    // The minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80, so it is refused and
-    // only the C0 is consumed.
+    // The minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80, so it is refused.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return {kReplacementCharacter, 1};
+        return std::nullopt;
     }
-    return {value, length};
+    return Sequence{value, length};
+}
+
+// Walks on from `at`, where a sequence may begin, to the first byte that does not begin a well-formed
+// one. Gives the size of `text` when there is no such byte.
+std::size_t findIllFormed(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto sequence = decodeAt(text, at);
+        if (!sequence) {
+            return at;
+        }
+        at += sequence->length;
+    }
+    return at;
 }
 
 } // namespace
@@ -68,7 +87,8 @@
     std::vector<std::uint32_t> scalars;
     scalars.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto [scalar, length] = decodeAt(text, at);
+        // An ill-formed byte stands for one U+FFFD and is stepped over alone.
+        const auto [scalar, length] = decodeAt(text, at).value_or(Sequence{kReplacementCharacter, 1});
         scalars.push_back(scalar);
         at += length;
     }
@@ -79,17 +99,14 @@
 {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [scalar, length] = decodeAt(text, at);
-        // A genuine U+FFFD in the text is three bytes long, so the length tells it from an
-        // ill-formed byte.
-        if (scalar == kReplacementCharacter && length == 1) {
-            valid += kEncodedReplacement;
-        } else {
-            valid.append(text.substr(at, length));
-        }
-        at += length;
+    // The bytes of `text` before this offset are already in `valid`, copied or replaced.
+    std::size_t copied = 0;
+    for (std::size_t bad = findIllFormed(text, 0); bad < text.size(); bad = findIllFormed(text, copied)) {
+        valid.append(text.substr(copied, bad - copied));
+        valid += kEncodedReplacement;
+        copied = bad + 1;
     }
+    valid.append(text.substr(copied));
     return valid;
 }
 
